When a check fails in the section dialog tests, the log often does not say what went wrong. In the loops over typed keys and over the bounds of k, a failed colour check shows two colours but not which row was being tried. In the animation test, a wrong play or pause button gives a bare false, with no hint whether the button shows text, no icon or another icon. The check that k has left -4 does not show k. Please make these failures name the row, the button's fault and the value of k, with every check kept as strict as it is.

The key filter test and the bounds test both walk a table and run QCOMPARE inside the loop. QCOMPARE reports the file, the line and the two values, and all rows of a table share the same line. For the text comparison in the key filter loop this is bearable, because c.garde appears as the expected value. For champ::couleur against kBleu it is not: each row expects the same colour, so a failure on the kmin row reads exactly like one on an edits[0] row.

The animation test has a different form of the same weakness. The lambda icone joins two conditions with &&: the button has no text, and its icon equals the style's icon. QVERIFY then reports only that icone(QStyle::SP_MediaPause) returned false. A button that still carries a label and a button that carries the wrong icon need different repairs, yet they give the same message. QVERIFY(scene_.k > -4) also fails without showing k.

For the tables I want to keep each QCOMPARE as it stands, because its two values are useful, and add the row beside them. Turning the checks into QVERIFY2 would mean formatting actual and expected values by hand for colours and strings. A small scope object does the job better. It is built at the top of each iteration with the row's description, and its destructor asks QTest::currentTestFailed(). A failed QCOMPARE returns from the test function, so the destructor runs at that moment and logs the row right after the failure. When the iteration ends normally nothing has failed, and it stays silent.

Qt's own answer to tables is a data function with QTest::newRow, but it suits these two loops badly. The key filter rows hold pointers such as d_->edits[0], and Qt calls a data function before init, where the dialog probably does not exist yet. The bounds rows depend on their order: the comment on the last one says that the label stays, so that row relies on what an earlier row left in it. Separate rows, each with a fresh dialog, would lose that sequence.

Take the bounds row whose kmin is "-" and whose kmax is "4", and suppose the dialog wrongly leaves kmin black. Today the log gives the comparison of champ::couleur(d_->kmin) with c.couleur and the line number, nothing more. With the scope object, the same failure is followed by "row: kmin=- kmax=4". For the key filter row that types "k-3.5y*", the extra message reads: row: typed "k-3.5y*". I use qInfo rather than qWarning, so that a run set to abort on warnings still ends as an ordinary failure.

For the button, the lambda becomes a function that returns what is wrong as a QString, empty when all is well, and the test compares that with an empty string. If the button shows the text "Pause", today's message is just a false condition, while the new actual value is "text: Pause". If the text is empty but the image differs, the value is "no icon" or "another icon". I compare the two images before testing for a null one, so the check accepts exactly what it accepts now, including the case where both images are null. The pause check and the play check both go through it.

For k, QVERIFY2 with quadrel::texteK(scene_.k) is enough: a sweep that paints its frames but never moves k fails with "k=-4" in the message. The neighbouring label check already calls texteK, so the text has a familiar form. The temporary std::string lives until the end of the qVerify call, which makes passing c_str() safe.

No expected value and no order of operations changes, so a passing run should log the same as before. The behaviour to confirm by hand is the failing path: altering one expected value for a moment in each table should produce the usual failure followed by the right row, and only that row. A permanent test of the messages would need a test that fails on purpose, which costs more than this small object deserves.

@@ -15,6 +15,21 @@
 
 namespace {
 const QColor kBleu(0, 0, 255), kRouge(255, 0, 0), kNoir(0, 0, 0);
+
+// The table row being tried. A failed check returns from the test, and the row is then
+// logged after the failure: QCOMPARE alone shows two values and a line that all rows share.
+class LigneEnCours {
+ public:
+  explicit LigneEnCours(const QString& nom) : nom_(nom) {}
+  ~LigneEnCours() {
+    if (QTest::currentTestFailed()) qInfo("row: %s", qPrintable(nom_));
+  }
+  LigneEnCours(const LigneEnCours&) = delete;
+  LigneEnCours& operator=(const LigneEnCours&) = delete;
+
+ private:
+  QString nom_;
+};
 }  // namespace
 
 class TestChoixsection : public QObject {
@@ -49,6 +64,7 @@
                {d_->edits[0], QStringLiteral("k/2+2*(k-1)^"), QStringLiteral("k/2+2*(k-1)")},
                {d_->kmin, QStringLiteral("k-3.5y*"), QStringLiteral("-3.5")}};
     for (const auto& c : cas) {
+      const LigneEnCours ligne(QStringLiteral("typed \"%1\"").arg(c.tape));
       taper(c.champ, c.tape, false);
       QCOMPARE(c.champ->text(), c.garde);
       QCOMPARE(champ::couleur(c.champ), kBleu);
@@ -96,6 +112,7 @@
                {"-", "4", kRouge, false, "k=0"}};  // unreadable: the label stays
     d_->valk->setValue(20);
     for (const auto& c : cas) {
+      const LigneEnCours ligne(QStringLiteral("kmin=%1 kmax=%2").arg(c.kmin, c.kmax));
       taper(d_->kmax, c.kmax, false);
       taper(d_->kmin, c.kmin);
       QCOMPARE(champ::couleur(d_->kmin), c.couleur);
@@ -147,17 +164,22 @@
     bouton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(d_->anime());  // a pressed button clicks a moment later
     // Play and pause drawn by the style: no glyph that a font may lack.
-    const auto icone = [&](QStyle::StandardPixmap p) {
-      return d_->animer->text().isEmpty() && d_->animer->icon().pixmap(16).toImage() ==
-                                                 d_->style()->standardIcon(p).pixmap(16).toImage();
+    // Says what is wrong with the button; empty when it shows the icon `p` alone.
+    const auto ecart = [&](QStyle::StandardPixmap p) -> QString {
+      const QString texte = d_->animer->text();
+      if (!texte.isEmpty()) return QStringLiteral("text: ") + texte;
+      const QImage vue = d_->animer->icon().pixmap(16).toImage();
+      const QImage voulue = d_->style()->standardIcon(p).pixmap(16).toImage();
+      if (vue == voulue) return QString();
+      return vue.isNull() ? QStringLiteral("no icon") : QStringLiteral("another icon");
     };
-    QVERIFY(icone(QStyle::SP_MediaPause));
+    QCOMPARE(ecart(QStyle::SP_MediaPause), QString());
     QTRY_VERIFY(hote_.appels.count(QStringLiteral("FormPaint")) >= 3);
-    QVERIFY(scene_.k > -4);
+    QVERIFY2(scene_.k > -4, quadrel::texteK(scene_.k).c_str());
     QCOMPARE(d_->affk->text(), QString::fromLatin1(quadrel::texteK(scene_.k).c_str()));
     QTest::mouseClick(d_->animer, Qt::LeftButton);
     QVERIFY(!d_->anime());
-    QVERIFY(icone(QStyle::SP_MediaPlay));
+    QCOMPARE(ecart(QStyle::SP_MediaPlay), QString());
     const int position = d_->valk->value();
     d_->activateWindow();  // shortcuts need an active window of the program
     QVERIFY(QTest::qWaitForWindowActive(d_.get()));
